In MapaTablaConsulta the columns for individual names and for name prefixes are spread over a long run of `if` statements. The result depends on where each statement stands. A rule for one MA_ name written below the general MA_ rule is silently ignored, and the lookup then shows and returns the wrong columns. Please make the rules for single names and for prefixes readable as data, so that a new one can go anywhere among its own kind and still take effect. A specific rule must beat a general one. The names mapped today must keep their present columns.

MapaTablaConsulta is a sequence of early returns. It mixes three kinds of rule: names compared whole with Es, lists whose id column is derived through ReglaA, and prefixes tested with Empieza. Each return carries a description column, an id column and an extra column. The data is simple, but it is embedded in control flow, so the order of the statements is part of the meaning.

The weakness is how that order is kept correct. The opening comment says that a specific name must stay above any prefix that also covers it, and two further comments repeat the warning for the TA_ names and for the MA_PRO group. Nothing enforces this. The compiler accepts a rule placed too low, and the rule then never runs.

MA_CHOFERES shows what is at stake. Today its statement stands above the prefixes, so the name gives APELLIDO, CODIGO and NOMBRES. If the same statement stood below `Empieza(n, "MA_")`, the name would give Descripcion, Codigo and Descripcion. ConsultarTabla passes the mapped columns on to build a select, so the mistake would probably surface only when an operator opens that lookup and the database rejects an unknown column.

I therefore want the precedence to come from the structure and not from the position of a statement. Whole names go in one table, ReglasExactas, and prefixes in another, ReglasPrefijo. The function scans the whole names first, then tries the derived lists, and consults the prefixes last. A single-name rule can no longer be hidden by a prefix, because the two kinds live in different arrays that are read at different points.

Separate tables alone would still leave an ordering trap among the prefixes, since MA_PRO and MA_ both cover a name such as MA_PROVEEDORES. Taking the first matching row would only move the old warning into the table. I choose the longest matching prefix instead. Two different prefixes that both cover the same name must differ in length, so there is no tie to settle, and the more specific row wins wherever it stands.

With MA_PROVEEDORES, the present code reaches the loop over MA_PRO, MA_VEN, MA_TRA, MA_CON and MA_AGE and returns Razon_Social, Codigo and Razon_Social. In the new code both MA_PRO, with six characters, and MA_, with three, match, and the longer one is kept. The result is the same three columns. It would also be the same if the MA_ row came first, which is exactly what the present statements cannot offer.

I considered one table holding both kinds of row with a flag, sorted by specificity. That would need either a sort at run time or a rule that people keep the rows sorted, and the latter is the problem I want to remove. A hash keyed by name is also possible, but it needs case folding and dynamic initialisation for a handful of rows. A linear scan over a constexpr array is simple and close to what the chain of comparisons already does.

The lists that derive the id through ReglaA stay as code. Their id is computed from the name, as TA_Rubros giving IDRubro shows, so turning them into plain rows would mean spelling out every result by hand. V_TA_Cpte also stays as a statement, because its id column is the name exactly as the caller passed it, which a constant row cannot express. Both sit between the two tables, so the TA_ list is still tried before the TA_ prefix that would give CODIGO.

Moving the whole names to the front changes the order of some comparisons. P_SINDICATOS, for instance, is now tested before all the derived lists instead of after the first two of them. This matters only if a name in the new table also appears in one of those lists. I checked the sixteen names against the lists and found no overlap, so no existing name changes its answer. Future rows have to respect the same point: a name placed in ReglasExactas takes precedence over a derived list.

The details of the values need care. The column spellings differ in letter case between rules, such as Descripcion beside DESCRIPCION, and I copy them as they are because the tests compare the structure exactly. Rules without an extra column use nullptr in the row. Building a QLatin1String from a null pointer gives an empty text, so Columnas produces the same empty extra column that `{}` gives today.

Matching itself does not change. The function still works on the trimmed name, and the same Es and Empieza helpers are applied to the row's text. Empieza ignores letter case, so "ma_clientes" still reaches MA_CLI and gets Codigo_sucursal as its extra column. The row for "[MA_CA" remains distinct from the MA_ rows because its first character is the bracket. When no prefix matches, the pointer stays null and control falls through to the comment about unknown names, which keep the given columns.

The comments must follow the code. The opening one should describe the order of the three steps and the longest-prefix rule, and should no longer tell the reader to watch the position of a name. The remark on the TA_ list should say that it is tried before the prefix rows. The bracket remark and the one about the sellers' columns belong next to their rows, since that is where somebody changing them will look.

Callers need nothing new: field_lookup.cpp calls ConsultarTabla with a tag, and the signatures stay as they are. The existing test already runs names through MapaTablaConsulta with "a", "b" and "c" as given columns, which suits this change well. The cases worth pinning are a whole name that a prefix also covers, such as MA_CHOFERES; a name covered by two prefixes, such as MA_PROVEEDORES; a plain MA_ name that only the short prefix covers; a listed TA_ name such as TA_Rubros; and an unknown name that keeps "a", "b" and "c".

@@ -1,8 +1,8 @@
 /*
  * Maps a table or view name to the columns of the generic lookup, builds its select statement and
  * runs it through the shared lookup controller. MapaTablaConsulta tries exact names, then families
- * whose id column is derived from the name, then prefixes; the first match returns, so a specific
- * name must stay above any prefix that also covers it. ConsultarTabla chains the map,
+ * whose id column is derived from the name, then prefixes, of which the longest match wins; the
+ * place of a row within its table does not matter. ConsultarTabla chains the map,
  * SentenciaConsultaTabla and the controller.
  */
 #include "lookup_table_map.h"
@@ -23,6 +23,54 @@
 
 bool Empieza(const QString &nombre, const char *prefijo) {
   return nombre.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+// One row of the map: a whole name or the start of one, and the columns it gives.
+struct Regla {
+  const char *nombre;
+  const char *descripcion;
+  const char *id;
+  const char *extra;  // nullptr when there is no extra column
+};
+
+// Whole names, tried before the families and the prefixes.
+constexpr Regla ReglasExactas[] = {
+    {"V_TA_RETENCIONES", "Descripcion", "IdRetencion", nullptr},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_TA_Funciones", "DESCRIPCION", "IDFunciones", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"V_MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", "DESCRIPCION"},
+    {"MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", "DESCRIPCION"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"V_MV_REPARTO", "IDCOMPLEMENTO", "IDREPARTO", "FECHA"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"V_MA_PRECIOSCAB", "NOMBRE", "IDLISTA", nullptr},
+    // The sellers use the columns the lookup catalogue gives their view.
+    {"V_TA_VENDEDORES", "NOMBRE", "IDVENDEDOR", nullptr},
+};
+
+// Starts of names, tried last; the longest one that covers the name wins.
+constexpr Regla ReglasPrefijo[] = {
+    {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
+    // A name starting with "[" does not start with "MA_", so the bracket keeps this row apart.
+    {"[MA_CA", "nombre", "Codigo", "nombre"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+};
+
+ColumnasConsulta Columnas(const Regla &r) {
+  return {QLatin1String(r.descripcion), QLatin1String(r.id), QLatin1String(r.extra)};
 }
 
 // "ID" + the text without a final "S" or "s".
@@ -46,7 +94,8 @@
 ColumnasConsulta MapaTablaConsulta(const QString &nombre, const ColumnasConsulta &dados) {
   // Matching uses the trimmed name, while the V_TA_Cpte rule returns the name exactly as passed.
   const QString n = nombre.trimmed();
-  if (Es(n, "V_TA_RETENCIONES")) return {"Descripcion", "IdRetencion", {}};
+  for (const Regla &r : ReglasExactas)
+    if (Es(n, r.nombre)) return Columnas(r);
   if (Es(n, "V_TA_Cpte")) return {"Descripcion", nombre, {}};
   if (const QString t =
           EnLista(n, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
@@ -73,42 +122,19 @@
     const QString id = t == QLatin1String("P_TA_Areas") ? QStringLiteral("ID") + t.mid(5) : ReglaA(t.mid(5));
     return {descripcion, id, {}};
   }
-  if (Es(n, "P_SINDICATOS")) return {"Descripcion", "IdSindicato", {}};
-  if (Es(n, "P_TA_Funciones")) return {"DESCRIPCION", "IDFunciones", {}};
-  // These TA_ names take mid(3), dropping "TA_": "TA_Rubros" gives "IDRubro"; they must stay above
-  // the TA_ prefix rule, which would give CODIGO.
+  // These TA_ names take mid(3), dropping "TA_": "TA_Rubros" gives "IDRubro"; the list is tried
+  // before the prefix rows, whose "TA_" would give CODIGO.
   if (const QString t =
           EnLista(n, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"});
       !t.isEmpty())
     return {"DESCRIPCION",
             t == QLatin1String("TA_TipoArticulo") ? QStringLiteral("IDTIPO") : ReglaA(t.mid(3)),
             {}};
-  if (Es(n, "P_MA_Clientes")) return {"RAZON_SOCIAL", "IDCLIENTE", {}};
-  if (Es(n, "TA_Cpte")) return {"DESCRIPCION", "CODIGO", "DESCRIPCION"};
-  if (Es(n, "V_MA_ARTICULOS") || Es(n, "MA_ARTICULOS")) return {"DESCRIPCION", "IDARTICULO", "DESCRIPCION"};
-  if (Es(n, "MA_MODELOS")) return {"NOMBRE", "NOMBRE", "NOMBRE"};
-  if (Es(n, "MA_CHOFERES")) return {"APELLIDO", "CODIGO", "NOMBRES"};
-  if (Es(n, "MA_DESTINATARIOS")) return {"NOMBRE", "CODIGO", "NOMBRE"};
-  if (Es(n, "MA_VEHICULOS")) return {"PATENTE", "PATENTE", "MODELO"};
-  if (Es(n, "MV_EJERCICIOS")) return {"DESCRIPCION", "PERIODO", "DESCRIPCION"};
-  if (Es(n, "V_MV_REPARTO")) return {"IDCOMPLEMENTO", "IDREPARTO", "FECHA"};
-  if (Es(n, "TA_USUARIOS")) return {"NOMBRE", "NOMBRE", {}};
-  if (Es(n, "V_MA_PRECIOSCAB")) return {"NOMBRE", "IDLISTA", {}};
-  // The sellers use the columns the lookup catalogue gives their view.
-  if (Es(n, "V_TA_VENDEDORES")) return {"NOMBRE", "IDVENDEDOR", {}};
-  // Reached only by TA_ names not matched above, such as TA_Cpte and TA_USUARIOS, which have their
-  // own rules.
-  if (Empieza(n, "TA_")) return {"DESCRIPCION", "CODIGO", "DESCRIPCION"};
-  // These families must come before the general MA_ rule, which would otherwise catch them with
-  // Descripcion.
-  for (const char *p : {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"})
-    if (Empieza(n, p)) return {"Razon_Social", "Codigo", "Razon_Social"};
-  if (Empieza(n, "MA_CLI")) return {"Razon_Social", "Codigo", "Codigo_sucursal"};
-  if (Empieza(n, "MA_")) return {"Descripcion", "Codigo", "Descripcion"};
-  // The bracket keeps this apart from the MA_ rule: a name starting with "[" does not start with
-  // "MA_".
-  if (Empieza(n, "[MA_CA")) return {"nombre", "Codigo", "nombre"};
-  if (Empieza(n, "MV_PRO")) return {"ASUNTO", "ID", "ASUNTO"};
+  // The longest prefix wins: "MA_PROVEEDORES" takes the "MA_PRO" row, not the "MA_" one.
+  const Regla *mejor = nullptr;
+  for (const Regla &r : ReglasPrefijo)
+    if (Empieza(n, r.nombre) && (!mejor || qstrlen(r.nombre) > qstrlen(mejor->nombre))) mejor = &r;
+  if (mejor) return Columnas(*mejor);
   // An unknown name keeps the given columns unchanged; with the default argument they are all
   // empty.
   return dados;
